The browser export tool always builds a project of 6 columns and one row, so the browser test cannot be pointed at an exported object that also turns vertically. Let the command line choose the image grid with `--grid <columns>x<rows>`, usable with or without `--package` and in either order after the folder. Without it, the project keeps its 6 columns and one row. A grid that is malformed or larger than a project can hold, or any argument the tool does not know, should end it with the usage text and exit code 2, so that a mistyped call does not test the wrong export.

The tool passes the literals 6 and 1 to `ExportFixture::make` as the column and row counts. Every export it serves is therefore a single ring of images. A browser test that wants to drag the object up and down, or wants to see a player load more than one row, has nothing to open. The fixture itself is not the obstacle: `make` takes both counts as parameters, writes one image per cell and puts the same counts into the project file. The limitation is only in this tool's command line.

The present argument handling cannot simply take one more option. It compares `argv[2]` with `--package` and looks at nothing else. If I call it with a folder and `--grid 8x3`, `package` is false, the rest is ignored and the tool exports 6 images as a folder. If I call it with a folder, `--grid 8x3` and `--package`, the third word is not in position 2, so even the package request is lost. So I need a small loop over everything after the folder, in which the order of the options does not matter.

I prefer one `--grid` value to separate column and row options, because the two counts form one grid and are checked together. A fixed second mode, such as a flag for a preset multi-row project, would be shorter, but each further shape would need another flag. I also considered `QCommandLineParser`, but it is more machinery than two options need, and the tool already reads `argv` directly. States and animations stay out of it, since the fixture writes 1 for both.

The value is read by a helper, `readGrid`, which splits the text at `x` and requires exactly two parts. `QByteArray::toInt` returns 0 for text that is not a number, so the test for counts below 1 rejects both `0x3` and `ax3`. `8x` and `8x3x1` fail as well, the first through its empty row count and the second through its three parts. For the upper bound I use `WzObjectProject::gridFits`, because the project has its own limit of 100000 images and a second number here could drift away from it. That function takes each count as at least 1, so it does not reject a zero by itself, and the check for counts below 1 has to stay in front of it. Thus `1000x101`, which is 101000 images, is refused before any image is written.

With the new handling, a folder with `--grid 8x3` gives a project of 8 columns and 3 rows, 24 images in all, and adding `--package` before or after it sets `package` as well. A folder alone still gives 6 by 1 without a package, and a folder with `--package` still gives 6 by 1 as a package, because the defaults of `ImageGrid` are the old literals.

One behaviour becomes stricter. Today `--pakage` is ignored and the tool serves a plain folder, so a test meant for the package would run against something else. From now on any unknown word, and a `--grid` without a value, leads to the usage text on standard error and exit code 2, the same answer a missing folder already gets. The script that starts the tool probably passes only the folder and `--package`, but it is worth checking that it does not hand over an empty extra argument, since that is refused too.

The opening comment states the fixed 6 columns, so it has to describe the default and the option instead. A check should pin down that the default call still produces 6 images, that `--grid 8x3` produces 24 in both output forms, and that the malformed values above end with code 2. The hotspot probably belongs to the first image, which exists in every accepted grid, but I still want to confirm that in the project text.

@@ -1,5 +1,6 @@
 // The end-to-end export for the browser test: writes a small object project into the folder
-// given as the first argument (6 columns of solid-colour images, a point hotspot, one HTML5
+// given as the first argument (solid-colour images, 6 columns by 1 row unless
+// --grid <columns>x<rows> says otherwise, a point hotspot, one HTML5
 // output with the built-in control bar skin from the user's skins folder), exports it into
 // "out" there, or as "out.wzpkg" with --package, then serves the result with the program's
 // web server on 127.0.0.1. It prints "URL <address>" once serving and runs until its
@@ -14,15 +15,52 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+namespace {
+
+// The grid of images the project is made with.
+struct ImageGrid
+{
+    int columns = 6;
+    int rows = 1;
+};
+
+// Reads "<columns>x<rows>"; false, with the grid left as it was, for any other text and for
+// a grid larger than a project can hold.
+bool readGrid(const QByteArray &text, ImageGrid *grid)
+{
+    const QList<QByteArray> counts = text.split('x');
+    if (counts.size() != 2)
+        return false;
+    // 0 for a text that is no number.
+    const int columns = counts.first().toInt();
+    const int rows = counts.last().toInt();
+    if (columns < 1 || rows < 1 || !WzObjectProject::gridFits(columns, rows, 1, 1))
+        return false;
+    grid->columns = columns;
+    grid->rows = rows;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: rtv_html5_export <folder> [--package]\n";
+    bool package = false;
+    ImageGrid grid;
+    bool understood = argc > 1;
+    for (int i = 2; understood && i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--package")
+            package = true;
+        else
+            understood = option == "--grid" && i + 1 < argc && readGrid(QByteArray(argv[++i]), &grid);
+    }
+    if (!understood) {
+        QTextStream(stderr) << "usage: rtv_html5_export <folder> [--package] [--grid <columns>x<rows>]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool package = argc > 2 && QByteArray(argv[2]) == "--package";
     QStringList warnings;
     setUpProjectTables(&warnings);
     fillSkinVocabulary();
@@ -38,7 +76,7 @@
     }
 
     const ExportFixture::Project fixture = ExportFixture::make(
-        folder, 6, 1, QSize(640, 480),
+        folder, grid.columns, grid.rows, QSize(640, 480),
         QStringLiteral("<htmlcss><filename>out/object.xml</filename><windowwidth>640</windowwidth>"
                        "<windowheight>480</windowheight><leveltileenabled>0</leveltileenabled>"
                        "<imageformat>1</imageformat><masssimulation>0</masssimulation>"
